When a download is refused because some values cannot be coded, each such element is marked with the communication error ceCodingError. A later start empties UncodableValues but leaves the old marks standing. If the user corrects one of two bad values and the next download is refused for the other, the corrected element still shows the error. A mark from a refused download should last only as long as UncodableValues names its element. It should go when a later download no longer finds the element uncodable, or when an upload empties the list, and its removal should be announced like the mark itself. Errors of a different kind must stay.

StartTransfer keeps two records of a download that could not be coded. One is the list m_UncodableValues, which callers read through UncodableValues. The other is the mark on the element: bits 16 to 23 of its status flags hold ceCodingError, and the element is announced through DataChanged. The two are written together when the request of an element cannot be built, but they are not withdrawn together.

Every start that gets past the early refusals calls m_UncodableValues.clear() and, for a download, fills the list again. Nothing at that point looks at the elements that the former list named. The code that writes the error field only ever puts ceCodingError into it, and it runs only for elements that have just been added to the uncodable list. An element that drops off the list therefore keeps its mark.

Take two elements, A and B, whose values cannot be coded, and let A have the flags 0x120003 beforehand. The first download marks both, returns False and leaves the list as A and B. A now holds 0x000003 plus ceCodingError in its error byte. The user corrects A and starts again. The list becomes B alone and the start returns False, but A still carries ceCodingError. The user sees an error on a value that is now fine and has no means of telling it from the one on B.

The exchange engine does repair this in the good case, because it sets the communication-error field to 0 with every answer. That does not help here, since a refused download sends nothing. Even a download that starts may end early: a communication failure stops the exchange, and the later elements are not transferred. Those elements would keep a mark that the check before the start has already disproved.

The rule I want is simple: a mark set by a refused download lives exactly as long as UncodableValues names its element. So StartTransfer takes the former list out with std::exchange, builds the new list when bDownload is True, and then hands both to a helper, WithdrawCodingMarks. The helper frees each element that the former list names and the new one does not. The refusal for uncodable values comes after that, so a refused download also frees what has been corrected.

An alternative is to free every element whose error byte holds ceCodingError as soon as its request builds. I decide against that, because the engine uses the same code for an element whose answer the model fails to code. A write request that builds says nothing about an answer that could not be read, and a refused download would then wipe out that finding. The former list tells me which marks came from this check, and it is already held in the manager, so no further state is needed.

Working from the list also covers an element that has left the set of download elements since the last attempt. The trial of the requests would never come across it, so freeing marks inside that loop would miss it. WithdrawCodingMarks looks each path up with Parameters::Find instead. That function returns nullptr for a missing element, so a path that no longer exists in the container is skipped without an error.

An upload needs a decision of its own. Today it empties the list as well, and afterwards no later start could know which marks to withdraw. I let the upload free all the elements of the former list. It has not shown that the values can be coded, but it is about to read the data set from the device, and the next download tries its requests afresh and marks whatever still fails. Keeping the marks while dropping the list would bring back the very problem I want to remove.

The helper must not erase a finding that is newer than the mark. Between the two starts an exchange may have written another communication error or a command-error class into the error byte. WithdrawCodingMarks therefore compares the whole byte, masked with kErrorFields, against ceCodingError shifted by 16, and leaves the element alone when they differ. One case stays ambiguous: if an exchange has since put ceCodingError on the same element for its own reason, the flags cannot tell the two apart, and that mark is withdrawn as well. I accept this, because it concerns only elements that were on the list.

Freeing a mark needs the same steps as setting it: change the error byte, switch DeviceUpdate on, call DataChanged, survive an exception from it, and put the former DeviceUpdate value back. I move these steps out of the loop into SetErrorCode, which takes the code as a parameter, with 0 meaning no error. Marking passes ceCodingError and behaves as it does now. In the example, A goes back to 0x000003 on the second start, while B is marked and announced again as before.

The announcement matters as much as the flags, because the user interfaces learn about the change through it. For a record, the notice is probably also what makes its members take over the error field, as happens after an exchange, so a silent reset would leave the members marked. The cost is that a start following a refused download can now cause a few more change notices, one for each freed element. A start with an empty former list causes no extra notice.

DataChanged runs the data model and the user interfaces synchronously, so foreign code runs in the middle of the loop. If that code were to start a transfer, m_UncodableValues could change while the helper is using it. The helper therefore copies the names it must keep into a set before its first announcement, and the former list is a local variable in StartTransfer. The copy is small, and it also makes the membership test cheap when many values have been refused.

For callers, the return values and the contents of UncodableValues follow the same rules as before. The list is still empty after an upload start and still names exactly what the last download could not code. TransferFailure is cleared at the same point. The early refusals, such as a missing channel or an empty set of elements, still return before any of this, so they leave the list and the marks untouched together. The comment above StartTransfer should say so, since it currently speaks of the list and TransferFailure only.

A test should use a data model that refuses to build two chosen elements. After the first refused download both carry ceCodingError. Once one of them builds, a second download should return False, name only the other element, and leave the first with an empty error byte and its lower bits unchanged. Further cases are an upload after a refusal, which frees both elements, and an element whose error byte has been overwritten with another code, which must keep it. It is also worth checking that DeviceUpdate has its former value after the marks are withdrawn, even when the model's handler raises an error.

@@ -5,6 +5,10 @@
  * the record out of its state, terminates the request and then tells the caller. Because the
  * record goes first, a second end for the same run finds nothing. The manager must be owned by a
  * shared_ptr, since the relays reach it through weak_from_this.
+ *
+ * A download whose values cannot all be coded does not start and marks the elements concerned.
+ * Such a mark lasts as long as UncodableValues names its element: the start that takes the
+ * element off the list takes the mark off the element.
  */
 #include "framework/online_process_manager.h"
 
@@ -94,6 +98,29 @@
     return result;
 }
 
+// The bits of an element's status flags that hold its error code (bits 16 to 23).
+constexpr int32_t kErrorFields = 0xFF0000;
+
+// Writes an error code into the element's status flags (0: no error) and announces the element
+// as a device update, so that the notice is not taken for the user's edit.
+void SetErrorCode(DTMContext& context, const DataElementPtr& element, int32_t code) {
+    // The error bits hold one code, so the old one is cleared before the new one is set; or-ing
+    // alone would mix the two. Flags of 0x120003 keep 0x000003 and get the new code in that byte.
+    element->IPrivateDataElement_SetStatusFlags(
+        (element->IPrivateDataElement_StatusFlags() & ~kErrorFields) | (code << 16));
+    Parameters& parameters = *context.Parameters();
+    // The former DeviceUpdate state is put back after the announcement, so a caller that had
+    // already set it keeps it.
+    const bool deviceUpdate = parameters.DeviceUpdate();
+    parameters.SetDeviceUpdate(true);
+    try {
+        parameters.DataChanged(element, "");
+    } catch (const std::exception&) {
+        // The code stays as written; the announcement's own failure changes nothing here.
+    }
+    parameters.SetDeviceUpdate(deviceUpdate);
+}
+
 // Builds the request of every element a download writes, without sending it. An element
 // whose request the model cannot build is marked with the communication error ceCodingError
 // and announced as a device update; its path is returned.
@@ -114,25 +141,29 @@
         } catch (const std::exception&) {
             uncodable.push_back(element->IPrivateDataElement_Name());
         }
-        constexpr int32_t kErrorFields = 0xFF0000;
-        // Bits 16 to 23 hold one error code, so the old one is cleared before the new one is set;
-        // or-ing alone would mix the two. Flags of 0x120003 keep 0x000003 and get ceCodingError in
-        // that byte.
-        element->IPrivateDataElement_SetStatusFlags(
-            (element->IPrivateDataElement_StatusFlags() & ~kErrorFields) | (ceCodingError << 16));
-        Parameters& parameters = *context.Parameters();
-        // The former DeviceUpdate state is put back after the announcement, so a caller that had
-        // already set it keeps it.
-        const bool deviceUpdate = parameters.DeviceUpdate();
-        parameters.SetDeviceUpdate(true);
-        try {
-            parameters.DataChanged(element, "");
-        } catch (const std::exception&) {
-            // The mark stays; the announcement's own failure changes nothing here.
-        }
-        parameters.SetDeviceUpdate(deviceUpdate);
+        SetErrorCode(context, element, ceCodingError);
     }
     return uncodable;
+}
+
+// Takes the mark ceCodingError off the elements that `former` names and `uncodable` does not, and
+// announces each of them. `former` is the list of an earlier refused download, `uncodable` the
+// list of the present start.
+void WithdrawCodingMarks(DTMContext& context, const std::vector<std::string>& former,
+                         const std::vector<std::string>& uncodable) {
+    // A copy, because an announcement runs foreign code, which may change the manager's list.
+    const std::unordered_set<std::string> kept(uncodable.begin(), uncodable.end());
+    for (const std::string& path : former) {
+        if (kept.count(path) != 0) continue;
+        // The element may have left the container since it was marked.
+        const DataElementPtr element = context.Parameters()->Find(path);
+        if (!element) continue;
+        // An exchange may have written the field since then. Any other code is a newer finding
+        // and stays.
+        const int32_t error = element->IPrivateDataElement_StatusFlags() & kErrorFields;
+        if (error != (ceCodingError << 16)) continue;
+        SetErrorCode(context, element, 0);
+    }
 }
 
 }  // namespace
@@ -141,8 +172,8 @@
 OnlineProcessManager::~OnlineProcessManager() = default;
 
 // Goes from refusals that change nothing, through clearing the last results and trying out a
-// download's requests, to the start itself. An early refusal therefore leaves UncodableValues and
-// TransferFailure as they were.
+// download's requests, to the start itself. An early refusal therefore leaves UncodableValues, the
+// marks of the elements it names and TransferFailure as they were.
 bool OnlineProcessManager::StartTransfer(const std::string& InvokeId,
                                          const std::string& /*parameterPath*/, bool bDownload,
                                          int32_t /*Option*/, bool Flag1, bool Flag2,
@@ -176,12 +207,13 @@
     if (!context->CommunicationManager()->Communication()) return false;
     const std::vector<DataElementPtr> elements = TransferElements(*context, bDownload);
     if (elements.empty()) return false;
-    m_UncodableValues.clear();
+    const std::vector<std::string> former = std::exchange(m_UncodableValues, {});
     m_TransferFailure.clear();
-    if (bDownload) {
-        m_UncodableValues = UncodableDownloadValues(*context, elements);
-        if (!m_UncodableValues.empty()) return false;
-    }
+    if (bDownload) m_UncodableValues = UncodableDownloadValues(*context, elements);
+    // Ahead of the refusal, so that a corrected element loses its mark even while another one still
+    // keeps the download from starting. An upload has an empty list and frees all former elements.
+    WithdrawCodingMarks(*context, former, m_UncodableValues);
+    if (!m_UncodableValues.empty()) return false;
     process.Request->Init(context);
     for (const DataElementPtr& element : elements) process.Request->AddRequest(element, bDownload);
     m_ActiveProcess |= process.Bit;
